The JPEG codec tests cannot tell when rows land in the wrong place. The RGB, grey and CMYK files they check for colour hold one flat colour each, so a picture decoded upside down passes. The grey 5 x 3 picture is meant to prove that the encoder steps by the stride, but its pixels and padding share one value, and only the depth is checked after reading back. Make the tests fail when rows of these three kinds of file are read in the wrong order, or when padding reaches the file while saving grey or 24-bit pictures.

The weakness is in what the tests can observe, not in the codec. `flat_jpeg` appends the same pixel 64 times, so every row of the decoded picture is the same as every other row. The colour checks then read a single pixel and compare it with the one colour that went in. That is a sound check of the colour conversion, but it says nothing about which row of the file became which row of the picture.

The grey case at the end of the writing test is worse, because its comment promises something that the code does not deliver. It says that five 8-bit pixels take 8 bytes with padding, so the encoder has to step by the stride and not by the width. The `memset` that follows writes 0x40 over the whole of `GetImageSize()`, padding included. After the round trip the test looks only at `back.GetBpp()`.

Take an encoder that steps by the width of 5. For its second stored row it reads bytes 5 to 9, which are three padding bytes and the first two pixels of the real second row. Today all five are 0x40, exactly what the correct row holds, so the resulting file is the same. Even a visible difference would go unnoticed, since no pixel is compared afterwards.

What I need is a picture whose rows are distinguishable and whose padding looks like none of them. I keep the 5 x 3 size, because it leaves padding at both depths: 3 bytes after 5 at 8 bits, and 1 byte after 15 at 24 bits. The rows get the levels 0x20, 0x70 and 0xC0 from the top, and the padding gets 0xFF. With those values the faulty encoder above reads 0xFF, 0xFF, 0xFF, 0x70, 0x70 for its second stored row. The first of these is 255 where 112 is expected, far outside any rounding.

Row order needs the same pattern on the reading side, and a round trip alone is not enough for it. If the encoder and the decoder both turned the picture over, the two mistakes would cancel out. I therefore build the files for the reading checks with the `Jpeg` sample builder, which goes straight through libjpeg and takes its samples with the top row first. `GetRow(0)` is the bottom row of a `CxImage`, so the last level, 0xC0, has to appear there. A decoder that stores the rows upside down puts 0x20 there instead, and the check fails, while a flat picture gives the same pixels either way.

I want this for RGB, grey and CMYK separately. The three forms have different numbers of components, and CMYK in particular has to turn four bytes per pixel into three, so its row handling is probably not shared entirely with the others. For CMYK the fourth byte scales the other three. I set it to 255, so the expected result is simply the level of the row, and one comparison serves all three forms.

Within a row all the bytes are equal, also at 24 bits, where blue, green and red carry the same level. This is deliberate. Colour files written with libjpeg's defaults store the colour components at reduced resolution, so strongly coloured rows one pixel high would bleed into each other and need very loose limits. With equal channels the colour components are neutral everywhere, and the brightness, which keeps full resolution, carries the pattern. The cost is that these rows do not reveal swapped channels, but the existing RGB check with three different channel values still covers that for reading.

The coding is lossy, so exact comparison is not possible. I use quality 100 for the sample files and set it on the pictures to be saved, since `CxImage` starts at 90. The flat checks allow 2 at most. Rows that change sharply inside one coded block give rounding more room, so I allow 8 here. That is a tenth of the 80 between neighbouring levels, and therefore it cannot hide a row in the wrong place.

Changing `flat_jpeg` to produce rows would be the obvious alternative, but I leave it as it is. The existing colour checks depend on a picture that is the same everywhere, which is what lets them keep their small tolerances. A separate sample for the layout keeps both purposes clear and leaves the present colour checks untouched.

The comparison looks at the stored bytes through `GetRow` and not at pixel colours. A row is then the same test at both depths: 5 bytes at 8 bits, 15 at 24. It asserts depth, width and height first, because a wrong size would otherwise lead to reading past the rows. Each failure message names the case, and for a differing byte also the row from the top and the byte, since the same function serves five cases and the line number in it would not tell them apart.

For saving, I keep the grey case and its depth check, replace the uniform fill with the row pattern, and compare the rows that come back. I add a 24-bit picture of the same size next to it. There a step of 15 bytes instead of 16 starts the second stored row on the padding byte, and the third on the last byte of the second row's final pixel. The top row's first pixel is then made of 0x70, 0xFF and 0x20 instead of three times 0x20, which shifts its brightness by far more than 8.

The tests should therefore pin down two things: the first row of a file ends up as the highest stored row, and no padding byte enters a saved picture. Both describe what the codec is already supposed to do, so I expect no change to it. The opening comment lists what the tests cover, and row layout belongs in that list now.

@@ -1,5 +1,5 @@
-// The JPEG codec: colour forms read, resolution from EXIF and JFIF, what it writes, damaged and
-// short segments.
+// The JPEG codec: colour forms read, row order and padding, resolution from EXIF and JFIF, what it
+// writes, damaged and short segments.
 #include <gtest/gtest.h>
 
 #include "paint/codec/codec_samples.h"
@@ -20,6 +20,50 @@
     j.quality = 100;
     for (int i = 0; i < 64; ++i) j.samples += pixel;
     return j;
+}
+
+// A picture that shows where its rows end up, which a flat one cannot: each row has its own level,
+// listed here from the top. A width of 5 leaves padding behind the rows at 8 and at 24 bits.
+constexpr int kRowsWidth = 5;
+constexpr int kRowsHeight = 3;
+constexpr uint8_t kRowLevels[kRowsHeight] = {0x20, 0x70, 0xC0};
+
+// The rows as a file written by libjpeg, which takes the top row first.
+Jpeg rows_jpeg(int components, J_COLOR_SPACE space) {
+    Jpeg j;
+    j.width = kRowsWidth;
+    j.height = kRowsHeight;
+    j.components = components;
+    j.space = space;
+    j.quality = 100;
+    for (uint8_t level : kRowLevels) {
+        std::string pixel(static_cast<size_t>(components), static_cast<char>(level));
+        // The fourth CMYK byte scales the others, and 255 leaves them as they are.
+        if (components == 4) pixel[3] = '\xFF';
+        for (int x = 0; x < kRowsWidth; ++x) j.samples += pixel;
+    }
+    return j;
+}
+
+// The rows in a picture of that size. The padding gets 0xFF, a level that no row has.
+void fill_rows(CxImage& image) {
+    memset(image.GetBits(), 0xFF, image.GetImageSize());
+    const size_t row_bytes = static_cast<size_t>(kRowsWidth) * image.GetBpp() / 8;
+    for (int y = 0; y < kRowsHeight; ++y)
+        memset(image.GetRow(static_cast<uint32_t>(kRowsHeight - 1 - y)), kRowLevels[y], row_bytes);
+}
+
+// All bytes of a row are equal, so 8 and 24 bits are checked alike. The tolerance of 8 covers the
+// lossy coding and is a tenth of the step between two rows.
+void expect_rows(const CxImage& image, int bpp, const char* what) {
+    ASSERT_EQ(image.GetBpp(), bpp) << what;
+    ASSERT_EQ(image.GetWidth(), kRowsWidth) << what;
+    ASSERT_EQ(image.GetHeight(), kRowsHeight) << what;
+    for (int y = 0; y < kRowsHeight; ++y) {
+        const uint8_t* row = image.GetRow(static_cast<uint32_t>(kRowsHeight - 1 - y));
+        for (int i = 0; i < kRowsWidth * bpp / 8; ++i)
+            EXPECT_NEAR(row[i], kRowLevels[y], 8) << what << ": row " << y << " from the top, byte " << i;
+    }
 }
 
 // Decodes with the JPEG codec itself, so that the EXIF record can be read.
@@ -83,6 +127,9 @@
     EXPECT_NEAR(c.rgbGreen, 0x80, 2);
     EXPECT_NEAR(c.rgbBlue, 0x10, 2);
     EXPECT_FALSE(image.HasAlpha());
+    // The first row of the file is the highest stored row.
+    ASSERT_TRUE(decode(image, rows_jpeg(3, JCS_RGB).bytes(), CXIMAGE_FORMAT_JPG));
+    expect_rows(image, 24, "RGB file");
 
     // A grey file becomes an 8-bit picture with the grey ramp, so the index is the level itself:
     // 0x64 is 100.
@@ -90,6 +137,8 @@
     EXPECT_EQ(image.GetBpp(), 8);
     EXPECT_TRUE(image.IsGrayPalette());
     EXPECT_NEAR(image.PixelIndexAt(0, 0), 100, 1);
+    ASSERT_TRUE(decode(image, rows_jpeg(1, JCS_GRAYSCALE).bytes(), CXIMAGE_FORMAT_JPG));
+    expect_rows(image, 8, "grey file");
 
     // The bytes are 200, 100, 50 and 128. They are taken as brightness, not as amounts of ink, and
     // the fourth scales the others: 200 x 128 / 255 = 100 for red, then 50 and 25.
@@ -99,6 +148,9 @@
     EXPECT_NEAR(c.rgbRed, 200 * 128 / 255, 2);
     EXPECT_NEAR(c.rgbGreen, 100 * 128 / 255, 2);
     EXPECT_NEAR(c.rgbBlue, 50 * 128 / 255, 2);
+    // Four bytes a pixel in the file become three in the picture, row by row.
+    ASSERT_TRUE(decode(image, rows_jpeg(4, JCS_CMYK).bytes(), CXIMAGE_FORMAT_JPG));
+    expect_rows(image, 24, "CMYK file");
 }
 
 TEST(JpegCodec, ResolutionFromExifAndJfif) {
@@ -262,14 +314,24 @@
     EXPECT_FALSE(encode(palette, q0, CXIMAGE_FORMAT_JPG));
     EXPECT_STREQ(palette.GetLastError(), "JPEG can save only RGB or GreyScale images");
     // Five 8-bit pixels take 8 bytes with padding, so the encoder has to step by the stride and
-    // not by the width.
-    CxImage grey(5, 3, 8, 0);
+    // not by the width. A wrong step would bring the 0xFF of the padding into the file.
+    CxImage grey(kRowsWidth, kRowsHeight, 8, 0);
     grey.MakeGrayPalette();
-    memset(grey.GetBits(), 0x40, grey.GetImageSize());
+    fill_rows(grey);
+    grey.SetJpegQuality(100);
     ASSERT_TRUE(encode(grey, q0, CXIMAGE_FORMAT_JPG));
     CxImage back;
     ASSERT_TRUE(decode(back, q0, CXIMAGE_FORMAT_JPG));
     // A depth of 8 on reading back shows that the file was written as grey and not expanded to
     // colour.
     EXPECT_EQ(back.GetBpp(), 8);
-}
+    expect_rows(back, 8, "saved grey picture");
+
+    // Five 24-bit pixels take 15 bytes, so here one byte of padding follows each row.
+    CxImage colour(kRowsWidth, kRowsHeight, 24, 0);
+    fill_rows(colour);
+    colour.SetJpegQuality(100);
+    ASSERT_TRUE(encode(colour, q0, CXIMAGE_FORMAT_JPG));
+    ASSERT_TRUE(decode(back, q0, CXIMAGE_FORMAT_JPG));
+    expect_rows(back, 24, "saved 24-bit picture");
+}
